When the run editor asks about unsaved changes, either on leaving a run or after another program has deleted it, the question only says "this run". A planner who comes back to the screen later cannot tell from the box which run is meant or what would be lost, and may answer No to work worth keeping. Both questions should name the run and list the fields whose entries are not saved, with what was entered. The list must stay short enough to read. The wording, the buttons and what each answer does stay as they are.

Two questions in this form decide whether typed work survives. `mayLeave` asks when `boxes_->areTouched()` is true and the form is about to close or go to another run. `askAboutDeletion` asks when another program has deleted the run. Both pass a fixed text, a title, an icon and `MsgButtons::YesNoCancel` to `base::MsgBox`. The only variable part is `toDo` in `UnsavedText`, which says what happens next and not what is at stake.

The information is at hand but never reaches the box. `entries()` holds both what is known to be stored and what was entered, and its `isTouched` compares the two for a column. `boxes_` knows the text as typed. So the need can be met where the questions are asked, without reading the database and without another member in the form.

`base::MsgBox` also takes a `MsgRequest`, whose `concerns` is meant for the name of the thing and, on lines of their own, what is to be known of it. That fits better than working the list into `UnsavedText` and `DeletedText`. Those texts end with an explanation of the three buttons, and a varying list in the middle would push that explanation around. With `concerns`, text, title, icon and buttons stay the same values as today, so code that recognises a box by its text still does.

I put the description into a free function, `unsavedIn`, which takes the entries and the boxes, because both questions need the same thing. Its first line is "Run" or "New run" followed by the id. Where no id has been typed yet, the line is just "New run". After a deletion the form is not yet marked as new when the question is asked, so an existing run is still called "Run", which is how the planner knows it.

The lines below come from the field table. I skip the column `Run`, because the id is in the first line already, and fields without a control, because nothing can be typed there and `typed` has no box to read. Fields whose use is `Watched` or `Shown` are skipped too, since they are not the planner's entries to lose. A field without a caption falls back to its column name, which is less friendly but better than a line that starts with a colon.

Values need some care. For a yes/no field I answer "Yes" or "No" from the entered record, since the text of a check box would probably be its label or nothing. For all others I use the text in the box, because a time shown as it was typed is easier to recognise than a stored form. An emptied field says "(blank)", as clearing a field is a change that can be lost as well. A long or multi-line text is cut to its first line and at most 60 characters, with three dots where something is left out.

A new run can have many touched fields, and a message box that grows with all of them would push its buttons down. I list the first eight in table order and close with a count of the rest. With eleven such fields the last line reads "and 3 more"; with exactly eight there is no such line, since the condition is `count > MostFields`.

Take stored run 12 whose description becomes "North loop east", with the bell time cleared, and assume the captions are "Description" and "Bell". On closing, the present box says only that this run was changed and not saved. With the new code the same text is followed by "Run 12", "Description: North loop east" and "Bell: (blank)". For a new run without an id where only that description is typed, the lines are "New run" and "Description: North loop east".

The list can differ slightly from what the planner remembers typing. `areTouched` decides whether to ask, while the list compares values, so blanks typed around a code may trigger the question and add no field line. The other way round, a choice stored in another spelling may appear, because saving would write it as the control has it. I accept both, as the list then tells what saving would change. If OK is pressed with nothing touched and the run turns out deleted, the box still names the run.

The answers are handled as before: Yes goes to `checkAndSave`, No leaves or unloads, and Cancel keeps the form. A test should pin down `concerns` for an edited run, a new run without id, a cleared field, a flipped yes/no field, a multi-line text, and eight against nine changed fields. It should check both questions and confirm that the text and the buttons are unchanged. The opening comment should also mention what these questions now tell.

@@ -4,8 +4,11 @@
  * outcomes. On Saved the form is refilled, the save is announced and the run is checked for
  * warnings. On Taken the id is refused, and on Changed the clash is settled and the lists are
  * rebuilt. On Deleted the user may save the form as a new run or close. Leaving with unsaved
- * changes asks whether to save, drop them or stay.
+ * changes asks whether to save, drop them or stay. That question and the one on Deleted name the
+ * run and the fields whose entries are not saved.
  */
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -51,6 +54,49 @@
 constexpr auto NotCheckedText =
     "Run {} was saved, but another program is writing to the routing database just now, so the run "
     "was not checked for warnings.  Please wait a moment and press OK again.";
+
+constexpr std::size_t MostFields = 8;   ///< that a question lists; the others are counted
+constexpr qsizetype LongestValue = 60;  ///< characters of an entry in such a list
+
+/// What was entered in a field, on one line.
+std::string entryOf(const data::Field& field, const data::Entries& entries,
+                    const data::RecordBoxes& boxes) {
+    if (field.kind == data::FieldKind::YesNo) {
+        return entries.entered.isYes(field.column) ? "Yes" : "No";
+    }
+    const auto typed = toQt(boxes.typed(field.column)).trimmed();
+    if (typed.isEmpty()) {
+        return "(blank)";
+    }
+    // A long text is known by its beginning.
+    const auto start = typed.section(QLatin1Char('\n'), 0, 0).left(LongestValue);
+    return controls::fromQt(start) + (start.size() < typed.size() ? "..." : "");
+}
+
+/// The run, and on lines of their own the fields whose entries are not saved.
+std::string unsavedIn(const data::Entries& entries, const data::RecordBoxes& boxes) {
+    std::string lines = entries.isNew ? "New run" : "Run";
+    if (const auto id = entries.entered.text("Run"); !id.empty()) {
+        lines += " " + id;
+    }
+    std::size_t count = 0;
+    for (const auto& field : entries.entered.fields()) {
+        const bool isEntered = !field.control.empty() && field.use != data::FieldUse::Watched &&
+                               field.use != data::FieldUse::Shown;
+        // The id stands in the first line already.
+        if (!isEntered || field.column == "Run" || !entries.isTouched(field.column)) {
+            continue;
+        }
+        if (++count <= MostFields) {
+            lines += fmt::format("\n{}: {}", field.caption.empty() ? field.column : field.caption,
+                                 entryOf(field, entries, boxes));
+        }
+    }
+    if (count > MostFields) {
+        lines += fmt::format("\nand {} more", count - MostFields);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -138,8 +184,11 @@
 
 bool Run::askAboutDeletion() {
     startup::RefreshRunList = true;
-    const auto answer =
-        base::MsgBox(DeletedText, DeletedTitle, MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+    const auto answer = base::MsgBox({.text = DeletedText,
+                                      .title = DeletedTitle,
+                                      .icon = MsgIcon::Exclamation,
+                                      .buttons = MsgButtons::YesNoCancel,
+                                      .concerns = unsavedIn(entries(), *boxes_)});
     if (answer == MsgAnswer::Yes) {
         // Yes saves the form again as a new run; No closes the form; Cancel and No both return
         // false.
@@ -158,9 +207,13 @@
     if (!boxes_->areTouched()) {
         return true;
     }
+    const auto answer = base::MsgBox({.text = fmt::format(UnsavedText, toDo),
+                                      .title = UnsavedTitle,
+                                      .icon = MsgIcon::Question,
+                                      .buttons = MsgButtons::YesNoCancel,
+                                      .concerns = unsavedIn(entries(), *boxes_)});
     // Cancel, or any other answer, keeps the form open.
-    switch (base::MsgBox(fmt::format(UnsavedText, toDo), UnsavedTitle, MsgIcon::Question,
-                         MsgButtons::YesNoCancel)) {
+    switch (answer) {
         case MsgAnswer::Yes:
             return checkAndSave();
         case MsgAnswer::No:
